The two sentences that DictionaryOddities reports, one for keywords out of order and one for rafsi of no known form, share a frame: what is odd, the line where it first occurs, how many there are in all, and what follows from it. That frame is spelled out separately for each, so a rewording has to be made twice and the two can drift apart. TallyEntry likewise repeats its index conversion for the entry and the one above it. Please remove this duplication. The sentences must stay exactly as they are, and so must the counts and remembered places.

DictionaryOddities builds up to two sentences, each as one long concatenation inside push_back. Both begin with a description, go on with ", first at line " and a line number, put some text in parentheses, then give the count followed by " in all: " and a consequence. Only the description, the text about the place, the count and the consequence really differ. Because the fixed words and punctuation are mixed with those four parts, it takes careful reading to see that the two sentences have the same form, and nothing keeps them that way.

The keyword sentence has a second repetition inside it. It names two lines, the one that is out of order and the one above, and writes the number and the parenthesised keyword by hand for each. The rafsi sentence has the same element once more, with the rafsi and its code in the parentheses. So there are two patterns to extract: a line with what stands on it, and the sentence around it. I give each its own small function in the anonymous namespace, LineHolding and OdditySentence, since no other file needs them.

I considered a single helper that takes a line number and a text and returns the whole sentence. It would fit the rafsi case, but the keyword case has " after line " and a second parenthesis between the first place and the count, so the helper would need an optional argument that only one caller uses. If OdditySentence takes the place as a finished string, the keyword branch can join two LineHolding results with " after " and the rafsi branch can pass one. Both helpers take const std::string&, because std::string has no operator+ with std::string_view in this version of the language. The temporaries this creates hardly matter, as at most two sentences are made per report.

TallyEntry has a smaller duplication of the same sort. It converts i - 1 to std::size_t to reach the entry, and converts i - 2 in the same way to reach the entry above. I compute the zero-based position once as at and use at and at - 1. The guard i >= 2 becomes at > 0, which is the same condition for entries numbered from 1, and it still comes before the access to the entry above. I could call dictionary.Entry(i) instead, but that goes through the vector's checked at(), and the loader calls TallyEntry while it fills the dictionary. I would rather not add a bounds check there as a side effect of tidying.

Take DOG at line 2 and CAT at line 3, with no other keyword out of order. For i = 3 the present lines compare Entries[2] with Entries[1], so OutOfOrder becomes 1 and FirstOutOfOrder becomes 3. With the new lines at is 2, and the same two entries are compared. The sentence is "keywords out of order, first at line 3 (CAT) after line 2 (DOG), 1 in all: a keyword may not be found" both before and after.

For the other kind, suppose the first unknown form is a rafsi ger with code 9 at line 4, and it is the only one. Both versions give "rafsi of no known form, first at line 4 (ger, code 9), 1 in all: their form adds nothing to a score". The code is still passed to std::to_string straight from entry.Form[slot], a std::uint8_t that is promoted to int, so it prints as a number and not as a character.

The order of the conditions in TallyEntry needs care. OutOfOrder++ has to remain the last operand, because it must run only when the keyword really sorts before the one above. At the first entry at is 0, so the condition stops before at - 1 could wrap around. The comment explaining that FirstOutOfOrder is at least 2 still holds, and the keyword branch still relies on it when it reads Entry(i - 1).

Nothing changes for callers. The signatures stay the same, the keyword sentence still comes first, and words.cpp keeps storing the result as its warnings. The existing tests compare the returned vector as a whole, so they would probably catch a misplaced comma or space. A test should pin down both full sentences from one dictionary that has both oddities, with a count above 1 for each kind, so that the first place and the total cannot be confused.

@@ -46,11 +46,24 @@
   return a.view().compare(b.view()) < 0;
 }
 
+// A line of the dictionary (from 1) and what stands there: "line 3 (CAT)".
+std::string LineHolding(int line, const std::string& text) {
+  return "line " + std::to_string(line) + " (" + text + ")";
+}
+
+// The sentence for one kind of oddity: what is odd, where it first occurs,
+// how many there are and what follows from it.
+std::string OdditySentence(const std::string& what, const std::string& first, int count,
+                           const std::string& effect) {
+  return what + ", first at " + first + ", " + std::to_string(count) + " in all: " + effect;
+}
+
 }  // namespace
 
 void TallyEntry(const Dictionary& dictionary, int i, DictionaryTally& tally) {
-  const GismuEntry& entry = dictionary.Entries[static_cast<std::size_t>(i - 1)];
-  if (i >= 2 && SortsBefore(entry.Keyword, dictionary.Entries[static_cast<std::size_t>(i - 2)].Keyword) &&
+  const std::size_t at = static_cast<std::size_t>(i - 1);
+  const GismuEntry& entry = dictionary.Entries[at];
+  if (at > 0 && SortsBefore(entry.Keyword, dictionary.Entries[at - 1].Keyword) &&
       tally.OutOfOrder++ == 0) {
     tally.FirstOutOfOrder = i;
   }
@@ -82,18 +95,18 @@
     // At least 2, since the first entry has none above it to be compared with; i - 1 is therefore
     // a valid entry.
     const int i = tally.FirstOutOfOrder;
-    const Text20& above = dictionary.Entry(i - 1).Keyword;
-    const Text20& keyword = dictionary.Entry(i).Keyword;
-    found.push_back("keywords out of order, first at line " + std::to_string(i) + " (" + keyword.str() +
-                    ") after line " + std::to_string(i - 1) + " (" + above.str() + "), " +
-                    std::to_string(tally.OutOfOrder) + " in all: a keyword may not be found");
+    const std::string keyword = LineHolding(i, dictionary.Entry(i).Keyword.str());
+    const std::string above = LineHolding(i - 1, dictionary.Entry(i - 1).Keyword.str());
+    found.push_back(OdditySentence("keywords out of order", keyword + " after " + above, tally.OutOfOrder,
+                                   "a keyword may not be found"));
   }
   if (tally.UnknownForms > 0) {
-    const GismuEntry& entry = dictionary.Entry(tally.FirstUnknownEntry);
+    const int i = tally.FirstUnknownEntry;
     const int slot = tally.FirstUnknownSlot;
-    found.push_back("rafsi of no known form, first at line " + std::to_string(tally.FirstUnknownEntry) +
-                    " (" + entry.Rafsi[slot].str() + ", code " + std::to_string(entry.Form[slot]) + "), " +
-                    std::to_string(tally.UnknownForms) + " in all: their form adds nothing to a score");
+    const GismuEntry& entry = dictionary.Entry(i);
+    const std::string rafsi = entry.Rafsi[slot].str() + ", code " + std::to_string(entry.Form[slot]);
+    found.push_back(OdditySentence("rafsi of no known form", LineHolding(i, rafsi), tally.UnknownForms,
+                                   "their form adds nothing to a score"));
   }
   return found;
 }
